A playing pipeline can have the latency of one of its elements change, for example when a jitter buffer grows or a microphone is swapped. GStreamer announces this on the bus and expects the application to respond, but we only respond to a lost clock. The sinks keep working with the old latency, so buffers can arrive late and be dropped, or audio and video can drift apart. Please make a running pipeline adopt its new latency when such a change is announced. A run of consecutive announcements should cost one adjustment. Message handlers must still receive what they receive now.

`OnBusMessage` does one piece of housekeeping before it passes a message to `onMessage_`: on `GST_MESSAGE_CLOCK_LOST` it takes the pipeline through PAUSED and back to PLAYING, so that a new clock is picked. `GST_MESSAGE_LATENCY` gets no such treatment and goes straight to the handler. GStreamer leaves the response to that message to the application. The pipeline works out its overall latency when it goes to PLAYING, but a later change inside it only produces the message, and the sinks keep the value they were given before.

That matters for a live pipeline, because a sink adds the configured latency to each buffer's running time to decide when to render it. Suppose the sinks were configured with 100 ms and a jitter buffer now holds data for 200 ms. With the present lines the LATENCY message changes nothing in the pipeline, so buffers reach the sink up to 100 ms after their deadline, and a sink that drops late buffers may discard them. With the new lines the same message leads to `gst_bin_recalculate_latency`, which queries the whole pipeline and sends the resulting latency to its elements, so the sinks wait for the longer delay.

The response belongs here and not in the owners' handlers. Adjusting latency is the same kind of duty as replacing a lost clock, it needs only the pipeline, and each owner would otherwise have to repeat it. The local video handler, for instance, acts on error messages, and the echo reference reports errors too. I still have to check whether the WebRTC peer recalculates latency itself. If it does, the second calculation is redundant but harmless, since it arrives at the same values.

I could reuse the existing remedy and cycle through PAUSED and PLAYING, because going to PLAYING also distributes the latency. That would interrupt the media for something that can be done while it flows, so the direct recalculation is better. I therefore keep the two responses apart, as `ReplaceClock` and `SpreadLatency`, and let `KeepTime` choose by message type. The clock response makes the same two state changes in the same order as before, and its explanation moves with it.

Latency announcements tend to come in groups, because one change can make several elements post. Each recalculation covers the whole pipeline, so only the last of a consecutive group is needed. `NextMessageIs` peeks at the bus without removing anything, and `SpreadLatency` returns early if the next waiting message is also a LATENCY message. With three such messages queued in a row, the first two calls return early and the third recalculates. With LATENCY, ERROR, LATENCY queued, the pipeline recalculates twice, which costs a little more but is correct. I avoid `gst_bus_pop_filtered` for this, because it discards the messages that it passes over, and the owner might lose an error that way.

Skipping is safe because the message that was peeked at stays on the bus and will be dispatched by the same watch. The exception is a pipeline that is stopped in between, and then its latency no longer matters. Both the peeked message and the bus are references that the helper owns, so `g_autoptr` releases them, in the same way as the iterators above. The check on `pipeline_` stays in `OnBusMessage`, so the helpers always get a pipeline. Casting it to a bin adds no new requirement, since the code that ends stray streaming threads already iterates it as one.

I ignore the result of `gst_bin_recalculate_latency`. A failure means that the pipeline could not settle on a latency at that moment, which is no reason to stop a call, and a later announcement tries again. The handler call stays after the housekeeping and outside any type check, so an owner still receives LATENCY messages, including those for which the recalculation is skipped.

A test can play a small live pipeline on its own `GMainContext`, connect to the bin's `do-latency` signal once it is playing, and post LATENCY messages from one of its elements. One message should give one emission. Three posted together before the context is iterated should also give one, while the handler sees all three. A LATENCY pair separated by an application message should give two. A connected signal handler has to do the recalculation itself or return a sensible value, because it takes part in the result.

@@ -51,6 +51,42 @@
   while (gst_iterator_foreach(elements, EndStrayTasksOf, nullptr) == GST_ITERATOR_RESYNC) gst_iterator_resync(elements);
 }
 
+// The element that gave the clock has gone (a microphone swapped out): going through PAUSED makes
+// the pipeline pick a new clock, and its running time goes on from where it was.
+void ReplaceClock(GstElement* pipeline) {
+  gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+}
+
+// Looks at the message waiting next on the pipeline's bus, and leaves it there.
+bool NextMessageIs(GstElement* pipeline, GstMessageType type) {
+  g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
+  g_autoptr(GstMessage) next = gst_bus_peek(bus);
+  return next && GST_MESSAGE_TYPE(next) == type;
+}
+
+// An element's latency has changed (a jitter buffer grown): the sinks go on with the latency they got
+// at PLAYING until the whole pipeline is asked again. Such messages come in runs, and one answer
+// serves them all, so it is left to the last of a run.
+void SpreadLatency(GstElement* pipeline) {
+  if (NextMessageIs(pipeline, GST_MESSAGE_LATENCY)) return;
+  gst_bin_recalculate_latency(GST_BIN(pipeline));  // on failure the next such message tries again
+}
+
+// Does what GStreamer leaves to the application to keep a playing pipeline in time.
+void KeepTime(GstElement* pipeline, GstMessage* message) {
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_CLOCK_LOST:
+      ReplaceClock(pipeline);
+      break;
+    case GST_MESSAGE_LATENCY:
+      SpreadLatency(pipeline);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void WatchedPipeline::stop() {
@@ -67,12 +103,7 @@
 gboolean WatchedPipeline::OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
   return util::NoThrow("a pipeline message", G_SOURCE_CONTINUE, [&] {
     auto* self = static_cast<WatchedPipeline*>(data);
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST && self->pipeline_) {
-      // The element that gave the clock has gone (a microphone swapped out): going through PAUSED makes
-      // the pipeline pick a new clock, and its running time goes on from where it was.
-      gst_element_set_state(self->pipeline_, GST_STATE_PAUSED);
-      gst_element_set_state(self->pipeline_, GST_STATE_PLAYING);
-    }
+    if (self->pipeline_) KeepTime(self->pipeline_, message);
     if (self->onMessage_) self->onMessage_(message);
     return G_SOURCE_CONTINUE;
   });
